The autoplay tests check a lost mission only when the first retry wins. Nothing covers a mission lost until the retries run out, a run that goes on to the next mission after a retry, or a returning player who starts from an existing save at a later mission. The report's own figures (missions won, coins earned, attempt numbers, exit code) are cross-checked at most in single tests, so lost runs could report nonsense unnoticed. Please cover these cases and have each bot run in this suite checked for a self-consistent report. Existing checks must stay.

The autoplay bot is judged by its report, and the present tests look at that report unevenly. BotRun keeps the report, the printed text and the exit code, and play fills the three in and returns them without comparing them with each other. Whatever consistency gets checked depends on what an individual test thinks to ask.

The thinnest area is losing. ALostMissionIsRetriedFromTheFailScreen asks for mission 1 only and damages the player in his first attempt only. It expects two attempts, the second one won. That pins the retry, but it says nothing about the retry limit. AutoplayOptions has a maxRetries field, described as the further attempts after a lost mission, and the only trace of it in this test is the text "attempt 1 of 4", which follows from the default of 3.

The hook in that test cannot be reused as it is. It captures attempts, inMission and hit from the test body, acts only while attempts is 1, and never clears hit. Suppose I set maxRetries to 1 and want both attempts lost. With the present hook the first attempt gets the damage and the second is left alone, so the bot is free to win it. The number of attempts to spoil has to become a parameter, and the hook must be able to strike once per attempt.

I therefore move the damage into a small struct, Ambush, which holds the number of attempts to spoil. It recognises a new attempt by a new player component, using the Ref handle that the platform already offers. A Ref compares slot and generation, so the player of a reloaded scene never compares equal to the previous one, even if a slot is reused. This needs no record of leaving and entering the mission scene, and it does not rely on another scene being seen in between.

The struct lives in the test body, and beforeFrame is a lambda that refers to it. I considered returning a mutable lambda that owns its counters, which would be shorter at the call site. However, AutoplayOptions is passed by value and std::function copies its target, so counters inside the callable would be copied too. With a reference, every copy of the options works on the same counters, exactly as the present captures do.

Ambush accepts both scenes::gameplay and scenes::Gameplay, because the key header describes the second as the same mission scene under another name. I keep the condition that game time is above zero, so the first attempt is struck under the same circumstances as now. The damage is still the player's whole health, which is why the expected reason remains "critical health".

With that in place the exhausted case is direct. For missions 1 to 2, maxRetries of 1 and two spoiled attempts, I expect exactly two attempts, both at mission 1 and both lost. The output should contain "attempt 2 of 2", the exit code should not be 0, and the summary should start with 0 of 2 missions won and 0 coins earned. The save should still open only mission 1 in the menus and hold no coins. I read the level through levelvalueForMenus, because a save without the key reads as 1 there and as 0 through the plain accessor.

I do not assert the exact text of the report's stopped field for this case. The locked-mission test fixes one such text, but I know of no promise about the wording when the retries are used up. The attempts and the exit code already show that the run failed.

The second gap is what happens after a successful retry. With missions 1 to 2 and one spoiled attempt, the third entry should be mission 2 with attempt number 1, and the missions won should be 1 and then 2. A counter that carried over from mission 1 would show up here as 3. I do not demand exactly three attempts, because whether mission 2 falls at the first try is a matter of the bot's skill, and that is not the subject of this test.

The third gap is starting from a save. The bot is documented to play from the current save, yet the tests near this one begin with a fresh store. I prepare the save through SavedState: privacy accepted, a call sign, level 2 open and 150 coins, which is what mission 1 pays according to the progress line the first test expects. Playing only mission 2 must then open level 3, and the balance must be 150 plus what the run earned. A report that confused the balance with its change would be off by 150. A second run on the same engine would also give a save, but setting the keys makes the starting point explicit and does not depend on another run.

For the report's own arithmetic I prefer one function called from play over repeating assertions in each test. It recomputes the coins and the list of won missions from the attempts and compares them with coinsEarned, missionsWon and wonAsked. It also checks that attempts are numbered from 1 within a mission and stay within the retry limit, that a won mission is not played again, and that a reason for losing is present exactly when the attempt is not won. For the retry test this means coins of 0 plus the winning attempt's coins, and a won list holding just 1.

The same function looks for each attempt's formatted line in the output, searching onward from the end of the previous match so that the order counts. formatAttempt needs the retry limit for its "of" figure, so BotRun has to remember maxRetries. I search for the text and do not compare whole lines, because that works whether or not the formatted text carries its own line break. A run without attempts, such as the locked one, passes with zero coins and an empty list, and its exit code must be 1 because allWon is false.

These checks use EXPECT and not ASSERT, since play returns a value and the calling test should still get its run and its own messages. Each failure names the attempt's line or prints the output, which is enough to find the entry. Because play does the calling, the campaign and the seed comparison are covered as well.

Finally, the campaign test can state more than it does. It checks the stories and the final level, but not that the missions won are exactly 1 to 30 in order, nor that the saved coins agree with the report. On a fresh save the balance starts at 0, so the saved coins must equal balanceChange whatever was spent in the shops. I compare with balanceChange and not with coinsEarned, because over thirty missions the bot probably buys something. All existing assertions stay as they are, and the opening comment gains the new cases.

@@ -1,13 +1,17 @@
 // The autoplay bot against the real scenes: a newcomer's first missions,
 // the same seed giving the same run, the long kill-camera frames leaving
-// the outcome as it was, a lost mission retried, a locked mission refused,
+// the outcome as it was, a lost mission retried until the retries run out,
+// a later mission played from a save, a locked mission refused,
 // and (suite AutoplayCampaign) the whole campaign from a fresh save.
 #include "app/Autoplay.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/fps/FpsPlayer.h"
@@ -21,6 +25,7 @@
   AutoplayReport report;
   std::string out;
   int exitCode = 0;
+  int maxRetries = 0;  // as the options asked
 };
 
 EngineOptions freshEngine(std::uint64_t seed) {
@@ -28,6 +33,35 @@
   o.seed = seed;
   o.settingsPath = Settings::dataDir() / "settings.ini";
   return o;  // in-memory save: a fresh installation
+}
+
+// What holds for every run, won or lost: the totals follow from the attempts,
+// a mission's attempts are numbered from 1, and each attempt has its line in
+// the output, in play order.
+void expectReportAddsUp(const BotRun& run) {
+  const AutoplayReport& report = run.report;
+  const AutoplayMission* previous = nullptr;
+  std::vector<int> won;
+  int coins = 0;
+  std::size_t from = 0;
+  for (const AutoplayMission& m : report.attempts) {
+    const std::string line = formatAttempt(m, run.maxRetries);
+    const bool retry = previous && previous->mission == m.mission;
+    EXPECT_EQ(m.attempt, retry ? previous->attempt + 1 : 1) << line;
+    EXPECT_LE(m.attempt, run.maxRetries + 1) << line;
+    EXPECT_FALSE(retry && previous->won) << "a won mission was played again: " << line;
+    EXPECT_EQ(m.lost.empty(), m.won) << line;
+    const std::size_t at = run.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " is not in its place in\n" << run.out;
+    if (at != std::string::npos) from = at + line.size();
+    if (m.won) won.push_back(m.mission);
+    coins += m.coins;
+    previous = &m;
+  }
+  EXPECT_EQ(report.missionsWon, won) << run.out;
+  EXPECT_EQ(report.wonAsked(), static_cast<int>(won.size())) << run.out;
+  EXPECT_EQ(report.coinsEarned, coins) << run.out;
+  EXPECT_EQ(run.exitCode, report.allWon() ? 0 : 1) << run.out;
 }
 
 // Plays like `sniper --headless --autoplay` on `engine`, from the main menu.
@@ -38,6 +72,8 @@
   run.report = Autoplay(engine, options, out).run();
   run.out = out.str();
   run.exitCode = autoplayExitCode(run.report);
+  run.maxRetries = options.maxRetries;
+  expectReportAddsUp(run);
   return run;
 }
 
@@ -47,6 +83,24 @@
   o.lastMission = last;
   return o;
 }
+
+// Something that hits the player hard, once in each of his first `losses`
+// attempts. Every attempt builds the scene anew, so a new player is a new one.
+struct Ambush {
+  int losses = 1;
+  int attempts = 0;
+  Ref<FpsPlayer> victim{};  // the player of the latest attempt
+
+  void strike(Engine& e) {
+    const std::string& scene = e.world().activeSceneName();
+    if (scene != scenes::gameplay && scene != scenes::Gameplay) return;
+    FpsPlayer* player = e.world().findFirst<FpsPlayer>();
+    if (!player || e.world().clock().time <= 0.0) return;
+    if (victim == Ref<FpsPlayer>(player)) return;
+    victim = Ref<FpsPlayer>(player);
+    if (++attempts <= losses) player->applyDamage(player->health);
+  }
+};
 
 // The run's lines without their wall-clock seconds, which no seed fixes.
 std::string withoutRealSeconds(const std::string& text) {
@@ -134,19 +188,8 @@
 TEST(AutoplayTest, ALostMissionIsRetriedFromTheFailScreen) {
   Engine engine(freshEngine(1));
   AutoplayOptions options = missions(1, 1);
-  // Something hits the player hard in his first attempt only.
-  int attempts = 0;
-  bool inMission = false, hit = false;
-  options.beforeFrame = [&](Engine& e) {
-    const bool mission = e.world().activeSceneName() == scenes::gameplay;
-    if (mission && !inMission) ++attempts;
-    inMission = mission;
-    FpsPlayer* player = mission ? e.world().findFirst<FpsPlayer>() : nullptr;
-    if (player && attempts == 1 && !hit && e.world().clock().time > 0.0) {
-      player->applyDamage(player->health);
-      hit = true;
-    }
-  };
+  Ambush ambush{1};
+  options.beforeFrame = [&](Engine& e) { ambush.strike(e); };
   const BotRun run = play(engine, options);
   ASSERT_EQ(run.report.attempts.size(), 2u) << run.out;
   EXPECT_FALSE(run.report.attempts[0].won);
@@ -158,6 +201,61 @@
       << run.out;
 }
 
+TEST(AutoplayTest, ARetriedMissionIsFollowedByTheNextOne) {
+  Engine engine(freshEngine(1));
+  AutoplayOptions options = missions(1, 2);
+  Ambush ambush{1};
+  options.beforeFrame = [&](Engine& e) { ambush.strike(e); };
+  const BotRun run = play(engine, options);
+  ASSERT_TRUE(run.report.allWon()) << run.out << run.report.stopped;
+  ASSERT_GE(run.report.attempts.size(), 3u) << run.out;
+  EXPECT_FALSE(run.report.attempts[0].won);
+  EXPECT_EQ(run.report.attempts[2].mission, 2);
+  EXPECT_EQ(run.report.attempts[2].attempt, 1) << "each mission has its own retries";
+  EXPECT_EQ(run.report.missionsWon, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SavedState(engine.store()).levelvalue(), 3);
+}
+
+TEST(AutoplayTest, AMissionLostOnEveryAttemptEndsTheRun) {
+  Engine engine(freshEngine(1));
+  AutoplayOptions options = missions(1, 2);
+  options.maxRetries = 1;
+  Ambush ambush{2};
+  options.beforeFrame = [&](Engine& e) { ambush.strike(e); };
+  const BotRun run = play(engine, options);
+  ASSERT_EQ(run.report.attempts.size(), 2u) << run.out << run.report.stopped;
+  for (const AutoplayMission& m : run.report.attempts) {
+    EXPECT_EQ(m.mission, 1);
+    EXPECT_FALSE(m.won);
+    EXPECT_EQ(m.lost, "critical health");
+  }
+  EXPECT_FALSE(run.report.allWon());
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.out.find("(critical health, attempt 2 of 2)"), std::string::npos) << run.out;
+  const std::string summary = formatSummary(run.report);
+  EXPECT_EQ(summary.rfind("summary: 0 of 2 missions won, 0 coins earned", 0), 0u) << summary;
+  SavedState saved(engine.store());
+  EXPECT_EQ(saved.levelvalueForMenus(), 1) << "mission 2 stays locked";
+  EXPECT_EQ(saved.coinsvalue(), 0);
+}
+
+TEST(AutoplayTest, AReturningPlayerGoesOnFromHisSave) {
+  Engine engine(freshEngine(1));
+  // The save as winning mission 1 leaves it.
+  SavedState saved(engine.store());
+  saved.setPrivacyvalue(1);
+  saved.setUsername("Returning");
+  saved.setLevelvalue(2);
+  saved.setCoinsvalue(150);
+  const BotRun run = play(engine, missions(2, 2));
+  ASSERT_TRUE(run.report.allWon()) << run.out << run.report.stopped;
+  EXPECT_EQ(run.report.missionsWon, (std::vector<int>{2}));
+  EXPECT_GT(run.report.coinsEarned, 0);
+  EXPECT_EQ(run.report.balanceChange, run.report.coinsEarned) << "the old coins are not counted";
+  EXPECT_EQ(saved.coinsvalue(), 150 + run.report.coinsEarned);
+  EXPECT_EQ(saved.levelvalue(), 3);
+}
+
 TEST(AutoplayTest, ALockedMissionIsNotPlayed) {
   Engine engine(freshEngine(1));
   const BotRun run = play(engine, missions(3, 3));
@@ -174,6 +272,10 @@
   const BotRun run = play(engine, missions(1, 30));
   ASSERT_TRUE(run.report.allWon()) << run.out << run.report.stopped;
   EXPECT_EQ(run.report.stories, (std::vector<int>{15, 30}));
+  std::vector<int> everyMission(30);
+  std::iota(everyMission.begin(), everyMission.end(), 1);
+  EXPECT_EQ(run.report.missionsWon, everyMission);
+  EXPECT_EQ(SavedState(engine.store()).coinsvalue(), run.report.balanceChange) << "a fresh save starts at 0";
   EXPECT_EQ(SavedState(engine.store()).levelvalue(), 31);
   EXPECT_EQ(engine.world().activeSceneName(), scenes::mainmenu);
   for (const AutoplayMission& m : run.report.attempts)
